The audio import tests leave much of what the window and the command line rely on unchecked. They never look at a scan's progress counts or at a cancelled scan. One Undo is only tried with a single imported album, Redo is not tried, and the year tag is only tried with the first custom field headed "Year".

Please cover these, together with the tag names and assignments, a folder whose audio file cannot be read, a second import of the same folder, and the report's counts for skipped files and shortened albums. The program's behaviour stays as it is.

The import is shared by the window and the command line, and both depend on more than the tracks and albums a scan ends with. The window reads the counters in AudioScanProgress while a worker thread scans, and it sets cancel. The command line takes tags by name and needs the report's numbers. The fixture's scan() calls scanAudioFolder with the folder alone, so a test that uses it cannot see the counters at all.

The Undo check has a quieter weakness. After the import the test expects m_doc.undo().changed to be 1 and the names to be back to "owned". With one album added, that also passes if the import kept a separate undo record for each album. The comment says that one undo removes the whole import, but a single album cannot tell that apart from one undo per album.

I therefore want a case where two albums are chosen. The folder yields Hal's "Owned", which the catalogue already has under another letter case, and Ivy's "New". If I tick the first album as well, edit.changed should be 2 and the names should read "owned", "Owned", "New". A single undo must then leave only "owned", and canUndo() must be false. With one record per album, that undo would leave "owned" and "Owned", and the new check would fail where the present one passes.

Redo belongs in the same test, because the document promises that it restores the catalogue exactly as it was. I copy the last album before the undo and compare the whole AlbumRecord after the redo, so that a detail lost on the way back is caught. I also check the numbers "2" and "3", since the records are numbered after the albums already in the catalogue and one added album cannot show the counting.

For progress I use the two halves of the scan, listAudioFolder and readAudioFolder, because they give a fixed point between finding and reading. With two songs and a cover.jpg, the walk should leave found at 2 and read at 0, and the reading should bring read to 2. Polling the counters from a second thread would be closer to what the window does, but the result would depend on timing. A full scan through the fixture with its own counters then has to end on 2 and 2.

To allow that, scan() takes an optional AudioScanProgress pointer that defaults to nullptr, which is also the default in scanAudioFolder. Calls without an argument mean what they meant before. The counters are atomics, so I compare the value from load() and leave the atomic object itself out of the assertion.

Cancel has two sides. When cancel is set between the walk and the reading, the scan that comes back must have cancelled set. I do not check how many tracks it holds, because the header does not promise a number. The other side is a scan that did read a song and was cancelled afterwards. There I set cancelled by hand on a complete scan with one track, so the only possible ground for refusing the plan is the flag. The message must begin with Cannot import "Songs". and I leave the reason after it open, since its wording is not stated anywhere I can rely on.

The refusal of an empty folder is already pinned by its full text. The neighbouring case is a folder that has an audio name but no audio in it. The header says that the reason then names the first unreadable file, so I write letters/text.mp3 with a line of plain text and look for the label and for text.mp3 in the message. A user with a folder of broken files needs that name to know where to look.

The counts get small additions beside checks that already prepare the right data. Among the broken files every problem is a file, so unreadableFiles() must equal the size of unreadable, and unreadableFolders() must be 0. The folder beyond the path limit is the opposite case, with 1 folder and 0 files. The hand-made problems in the summary test should put 1 in the report's unreadableFolders and 2 in unreadable, which is what the sentence already says in words.

The disc of thirty tracks is grouped and its problem text is checked, but it never enters a catalogue there. A mistake between grouping and the records would go unnoticed. Importing it should give 26 songs, 1 shortened album and 4 dropped songs. The last slot is a good probe: the track numbered 26 lasts 26 seconds and has no title, so it takes its title from its file name and should be stored as "26", "00:26", "26". A shift by one slot would show at once.

The tag names and the mapping need no folder, so they become plain TEST cases instead of using the fixture. Each of the kAudioTagCount tags must come back from its own name, and isAlbumTag must be false for Title, Track and Disc and true for the rest. An unknown name such as "tempo" must give nothing. For the mapping I start from headings "Custom 1" and "YEAR", assign Comment to Notes and take the assignment away again, while Year stays on Field::Custom2 after the first assignment.

The year also deserves a run through the document, because the headings come from the open catalogue. The fixture sets "Year" as the first heading, so only that spelling and that position are tried. With "year" first, custom1 should hold "2004". With "YEAR" second, custom2 should hold it and custom1 should be empty. With neither heading, both stay empty. In all three cases the Year detail holds "2004", because the mapping's description says that it is filled from its tag in any case. Each round undoes its import, so the next one finds the album new again.

A second import of the same folder follows from the same setup. After the first import both albums are in the catalogue, so the new plan should mark both as inCatalogue and leave both unchosen. Applying it must change 0 albums, keep the count at 2 and report 2 albums not chosen, both already there. I check the numbers in the report and leave its sentence alone, since I have no certain text for an import that adds nothing.

These catalogue tests all need a plan against the document as it stands at that moment, so the fixture gains a small helper that fails the test and returns an empty plan when planning fails. That mirrors how scan() treats a failed scan. I considered turning the checks into one large table, but the steps differ too much: some undo, some plan twice and some change the headings. Separate tests named after the behaviour make a failure easier to place. The comment at the top of the file should also mention the scan's progress and the fields the tags fill, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Importing a folder of audio files: what is read from files the encoders and the tests write, how
-// tracks become one album a disc, what hostile or broken files do, and the albums entering the
-// catalogue as one Undo.
+// tracks become one album a disc, what hostile or broken files do, what a scan tells the window
+// while it runs, which fields the tags fill, and the albums entering the catalogue as one Undo.
 #include "core/base/cp1252.h"
 #include "core/document/audioimportplan.h"
 #include "core/import/audiofilereader.h"
@@ -40,11 +40,12 @@
     {
         fixture::writeBytes(m_dir / name, fixture::flacBytes(tags, seconds));
     }
-    AudioScan scan()
+    // A test that watches the scan hands in its counters.
+    AudioScan scan(AudioScanProgress* progress = nullptr)
     {
         // A failed scan fails the test and yields an empty scan, so the checks that follow fail
         // rather than read an error's value.
-        auto result = scanAudioFolder(m_dir.string());
+        auto result = scanAudioFolder(m_dir.string(), progress);
         EXPECT_TRUE(result) << result.error();
         return result ? std::move(*result) : AudioScan{};
     }
@@ -175,6 +176,9 @@
     // unreadable, so none is lost.
     EXPECT_EQ(s.otherFiles, 1);
     EXPECT_EQ(s.tracks.size() + s.unreadable.size(), 5u);
+    // Every problem here is a file, so none is counted as a folder.
+    EXPECT_EQ(s.unreadableFiles(), static_cast<int>(s.unreadable.size()));
+    EXPECT_EQ(s.unreadableFolders(), 0);
     const auto unreadable = [&](const std::string& name) {
         return std::any_of(s.unreadable.begin(), s.unreadable.end(),
                            [&](const AudioScanProblem& p) { return p.file == name; });
@@ -217,6 +221,12 @@
     const auto plan = planAudioImport(doc, "empty", *scanAudioFolder((m_dir / "empty").string()));
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error(), "Cannot import \"empty\". It holds no audio files.");
+    // A folder whose only audio name holds no audio is refused too, and the message names the file.
+    fixture::writeBytes(m_dir / "letters/text.mp3", "This is a letter, not a song.\n");
+    const auto letters = planAudioImport(doc, "letters", *scanAudioFolder((m_dir / "letters").string()));
+    ASSERT_FALSE(letters);
+    EXPECT_TRUE(letters.error().starts_with("Cannot import \"letters\". ")) << letters.error();
+    EXPECT_NE(letters.error().find("text.mp3"), std::string::npos) << letters.error();
 }
 
 TEST_F(AudioImport, AFileThatBecomesAPipeOrADeviceAfterTheWalkIsSkipped)
@@ -243,6 +253,49 @@
     ASSERT_EQ(s.unreadable.size(), 2u);
     for (const AudioScanProblem& problem : s.unreadable)
         EXPECT_EQ(problem.reason, kAudioNotAFile) << problem.file;
+}
+
+TEST_F(AudioImport, ProgressCountsTheFilesFoundAndThenTheFilesRead)
+{
+    flac("Album/1.flac", tagsOf("Jo", "Quiet", "One", "1"));
+    flac("Album/2.flac", tagsOf("Jo", "Quiet", "Two", "2"));
+    fixture::writeBytes(m_dir / "Album/cover.jpg", "\xFF\xD8\xFF");
+    AudioScanProgress halves;
+    auto listing = listAudioFolder(m_dir.string(), &halves);
+    ASSERT_TRUE(listing) << listing.error();
+    // The walk finds the two songs and reads neither; the picture is not an audio file.
+    EXPECT_EQ(halves.found.load(), 2);
+    EXPECT_EQ(halves.read.load(), 0);
+    const AudioScan s = readAudioFolder(std::move(*listing), &halves);
+    EXPECT_EQ(halves.read.load(), 2);
+    EXPECT_EQ(s.tracks.size(), 2u);
+    EXPECT_FALSE(s.cancelled);
+
+    // The whole scan in one call ends on the same counts.
+    AudioScanProgress whole;
+    EXPECT_EQ(scan(&whole).tracks.size(), 2u);
+    EXPECT_EQ(whole.found.load(), 2);
+    EXPECT_EQ(whole.read.load(), 2);
+}
+
+TEST_F(AudioImport, ACancelledScanIsMarkedAndMakesNoPlan)
+{
+    flac("1.flac", tagsOf("Jo", "Quiet", "One", "1"));
+    AudioScanProgress progress;
+    auto listing = listAudioFolder(m_dir.string(), &progress);
+    ASSERT_TRUE(listing) << listing.error();
+    progress.cancel = true;
+    EXPECT_TRUE(readAudioFolder(std::move(*listing), &progress).cancelled);
+
+    // Songs read before the cancel make no plan either. The flag is set by hand on a whole scan,
+    // so it is the only reason to refuse.
+    AudioScan s = scan();
+    ASSERT_EQ(s.tracks.size(), 1u);
+    s.cancelled = true;
+    CatalogueDocument doc;
+    const auto plan = planAudioImport(doc, "Songs", s);
+    ASSERT_FALSE(plan);
+    EXPECT_TRUE(plan.error().starts_with("Cannot import \"Songs\". ")) << plan.error();
 }
 
 TEST_F(AudioImport, UnreadableFilesAndFoldersAreNamedWithTheSystemsReason)
@@ -280,6 +333,8 @@
     EXPECT_EQ(s.unreadable[0].file, deep);
     EXPECT_EQ(s.unreadable[0].reason, "not readable: File name too long");
     EXPECT_TRUE(s.unreadable[0].folder);
+    EXPECT_EQ(s.unreadableFolders(), 1);
+    EXPECT_EQ(s.unreadableFiles(), 0);
 }
 
 TEST_F(AudioImport, TheSummaryCountsUnreadableFoldersAndKeepsEverySkippedFile)
@@ -301,6 +356,9 @@
     ASSERT_EQ(report.skipped.size(), 3u);
     // The report keeps every skipped entry, in the order given.
     EXPECT_EQ(report.skipped[2].file, "A/3.flac");
+    // The report's own counts agree with the sentence.
+    EXPECT_EQ(report.unreadableFolders, 1);
+    EXPECT_EQ(report.unreadable, 2);
 }
 
 TEST_F(AudioImport, TracksMakeOneAlbumADiscInTrackOrder)
@@ -440,6 +498,45 @@
     EXPECT_EQ(s.tracks[static_cast<std::size_t>(album.tracks[25])].track, 26);
     EXPECT_EQ(album.droppedTracks, 4);
     EXPECT_EQ(album.problem(), "30 songs; the last 4 are left out");
+
+    // Imported, the album fills its last slot with track 26, titled by its file name.
+    CatalogueDocument doc;
+    const auto plan = planAudioImport(doc, "Long", s);
+    ASSERT_TRUE(plan) << plan.error();
+    const AudioImportReport report = applyAudioImport(doc, *plan).report;
+    EXPECT_EQ(report.songs, 26);
+    EXPECT_EQ(report.shortened, 1);
+    EXPECT_EQ(report.droppedSongs, 4);
+    ASSERT_EQ(doc.albumCount(), 1);
+    const AlbumRecord kept = doc.album(0);
+    EXPECT_EQ(kept.songs[25], (Song{"26", "00:26", "26"}));
+}
+
+TEST(AudioImportTags, EveryNameLeadsBackToItsTag)
+{
+    const std::string list = audioTagNameList();
+    EXPECT_TRUE(list.starts_with("artist, albumartist, ")) << list;
+    for (int t = 0; t < kAudioTagCount; ++t) {
+        const auto tag = static_cast<AudioTag>(t);
+        const std::string name(audioTagName(tag));
+        EXPECT_EQ(audioTagFromName(name), tag) << name;
+        // Title, track and disc make the songs and the discs; the other tags fill a field.
+        const bool makesSongs = tag == AudioTag::Title || tag == AudioTag::Track || tag == AudioTag::Disc;
+        EXPECT_EQ(isAlbumTag(tag), !makesSongs) << name;
+    }
+    EXPECT_FALSE(audioTagFromName("tempo").has_value());
+}
+
+TEST(AudioImportTags, AnAssignmentChangesOneTagOfTheDefaults)
+{
+    AudioTagMapping mapping = AudioTagMapping::withDefaults({"Custom 1", "YEAR"});
+    EXPECT_EQ(mapping.field(AudioTag::Year), Field::Custom2);
+    EXPECT_FALSE(mapping.field(AudioTag::Comment).has_value());
+    mapping.assign(AudioTag::Comment, Field::Notes);
+    EXPECT_EQ(mapping.field(AudioTag::Comment), Field::Notes);
+    EXPECT_EQ(mapping.field(AudioTag::Year), Field::Custom2);
+    mapping.assign(AudioTag::Comment, std::nullopt);
+    EXPECT_FALSE(mapping.field(AudioTag::Comment).has_value());
 }
 
 class AudioImportIntoCatalogue : public AudioImport
@@ -476,6 +573,15 @@
         m_doc.setHeadings("Year", "Custom 2");
     }
 
+    // The plan for the test folder against the catalogue as it stands now. As with scan(), a
+    // failure fails the test and yields an empty plan.
+    AudioImportPlan planned()
+    {
+        auto plan = planAudioImport(m_doc, m_dir.string(), scan());
+        EXPECT_TRUE(plan) << plan.error();
+        return plan ? std::move(*plan) : AudioImportPlan{};
+    }
+
     CatalogueDocument m_doc;
 };
 
@@ -518,6 +624,52 @@
     EXPECT_EQ(fixture::albumNames(m_doc), std::vector<std::string>{"owned"});
 }
 
+TEST_F(AudioImportIntoCatalogue, SeveralAlbumsEnterAndLeaveTogether)
+{
+    AudioImportPlan plan = planned();
+    ASSERT_EQ(plan.albums.size(), 2u);
+    // Hal's album is ticked although the catalogue has it, so both enter.
+    plan.albums[0].chosen = true;
+    const AudioImportOutcome outcome = applyAudioImport(m_doc, plan);
+    EXPECT_EQ(outcome.edit.changed, 2);
+    EXPECT_EQ(outcome.report.albums, 2);
+    EXPECT_EQ(outcome.report.songs, 3);
+    EXPECT_EQ(outcome.report.notChosen, 0);
+    const std::vector<std::string> all = {"owned", "Owned", "New"};
+    ASSERT_EQ(fixture::albumNames(m_doc), all);
+    const AlbumRecord last = m_doc.album(2);
+    EXPECT_EQ(m_doc.album(1).number, "2");
+    EXPECT_EQ(last.number, "3");
+
+    // One undo takes both away and leaves nothing more to undo; one redo brings both back.
+    m_doc.undo();
+    EXPECT_EQ(fixture::albumNames(m_doc), std::vector<std::string>{"owned"});
+    EXPECT_FALSE(m_doc.canUndo());
+    ASSERT_TRUE(m_doc.canRedo());
+    m_doc.redo();
+    ASSERT_EQ(fixture::albumNames(m_doc), all);
+    EXPECT_EQ(m_doc.album(2), last);
+}
+
+TEST_F(AudioImportIntoCatalogue, ASecondImportOfTheSameFolderAddsNothing)
+{
+    applyAudioImport(m_doc, planned());
+    ASSERT_EQ(m_doc.albumCount(), 2);
+    // Now the catalogue has both albums, so neither is chosen.
+    const AudioImportPlan again = planned();
+    ASSERT_EQ(again.albums.size(), 2u);
+    for (const AudioAlbum& album : again.albums) {
+        EXPECT_TRUE(album.inCatalogue) << album.title;
+        EXPECT_FALSE(album.chosen) << album.title;
+    }
+    const AudioImportOutcome outcome = applyAudioImport(m_doc, again);
+    EXPECT_EQ(outcome.edit.changed, 0);
+    EXPECT_EQ(outcome.report.albums, 0);
+    EXPECT_EQ(outcome.report.notChosen, 2);
+    EXPECT_EQ(outcome.report.inCatalogue, 2);
+    EXPECT_EQ(m_doc.albumCount(), 2);
+}
+
 TEST_F(AudioImportIntoCatalogue, TheUsersMediaTypeAndFieldsOverTheDefaults)
 {
     // The year goes nowhere, the genre to notes, and the album artist to custom 2.
@@ -544,5 +696,31 @@
     EXPECT_EQ(added.custom1, "");
 }
 
+TEST_F(AudioImportIntoCatalogue, TheYearFollowsTheHeadingsOfTheCatalogue)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        const char* custom1;
+        const char* custom2;
+    } cases[] = {
+        {"Custom 1", "Custom 2", "", ""},
+        {"year", "Custom 2", "2004", ""},
+        {"Custom 1", "YEAR", "", "2004"},
+    };
+    for (const auto& c : cases) {
+        m_doc.setHeadings(c.first, c.second);
+        ASSERT_EQ(applyAudioImport(m_doc, planned()).edit.changed, 1) << c.first << ", " << c.second;
+        const AlbumRecord added = m_doc.album(1);
+        EXPECT_EQ(added.custom1, c.custom1) << c.first << ", " << c.second;
+        EXPECT_EQ(added.custom2, c.custom2) << c.first << ", " << c.second;
+        // The Year detail is filled whatever the headings say.
+        EXPECT_EQ(added.text(Field::Year), "2004") << c.first << ", " << c.second;
+        // Undone, the album is new again for the next case.
+        m_doc.undo();
+    }
+}
+
 } // namespace
 } // namespace discora
